The end-to-end tests of the display timeout refuse only one write, that of the locked-screen value on mains power. They also never end the program normally while the scheme is still set to a second. A fault in either place would leave a person's display timeouts at one second, which is the worst thing this feature can do. Please cover a refused write of any value after the first, with the same full call order checked each time. Also cover an ordinary exit before the bound, including that the restored scheme is applied and that a later run clears the record. The existing checks must stay as strict as they are.

The feature under test borrows something that belongs to the user. It reads four timeouts from the power scheme, sets each to one second, applies the scheme and later puts the old values back. The tests matter most where that borrowing is interrupted, because a value that is not put back stays at one second.

At present one interruption inside the write sequence is tested. The refused-write test sets refusedWrite to kLockAc + 1, so the writes at indices 0 and 1 go through and the write at index 2 fails. The expected list is put together by hand: the first seven entries of kShorten, then the refused write, then a literal list of the calls that put things back.

That covers one point where the sequence can stop, out of three that leave something to undo. A refusal at index 1 leaves only one value changed, and a refusal at index 3 leaves three. A put back that undid a fixed pair of values could pass the present case and fail in one of the others.

I leave a refusal of the very first value out of this work. Nothing has been changed at that point, and the program may reasonably skip applying the scheme again when there is nothing to undo. The present expectations do not settle that, so an exact call list for it would be a guess. The three later refusals all follow the pattern that the kLockAc case already pins down.

Copying the hand-written list twice more would work, but each copy would need its own offset into kShorten and its own mixture of values that read 1 and values that read as the user left them. That is easy to get wrong and hard to review. The rule behind the lists is short, so I prefer to state it once and derive the expected calls from the FakeScheme that the test saves.

The rule has two halves. ShortenCalls lists the active-scheme query, the four reads with the scheme's own values, and then the writes of 1, stopping with the refused write if there is one. If none is refused, PowerSetActiveScheme closes the list. PutBackCalls reads each value in order and expects a write only for those that were changed, and then the query and the application of the scheme.

For kUserScheme without a refusal, this must give exactly what kShorten and kPutBack say now. ShortenCalls gives PowerGetActiveScheme, reads of 600, 300, 60 and 30, four writes of 1 and PowerSetActiveScheme. PutBackCalls gives a read of 1 followed by a write of the old value for each index, and then the two scheme calls. Those are the same ten strings each time, so the first test and the kill test stay as strict as before.

For the present refusal, refusedWrite is 3. The writes end with "PowerWriteACValueIndex 2 1". The put back then expects index 0 to read 1 and be written to 600, index 1 to read 1 and be written to 300, and indices 2 and 3 to read 60 and 30 without a write. This matches the literal list in the present test entry by entry.

With kLockDc, refusedWrite is 4, and the present file has no expectation for that at all. The new one has the writes of 1 at indices 0, 1 and 2 accepted and "PowerWriteDCValueIndex 3 1" refused. Three read-and-write pairs follow, then "PowerReadDCValueIndex 3 30" alone, and then the two scheme calls. With kDisplayDc only index 0 is written back, to 600.

Deriving expectations has a known danger: the helper could repeat the mistake of the code it checks. Here it takes nothing from the program. Its only input is the scheme that the test itself wrote to the file, and its output is compared with the traced calls. The Values() check remains beside it as an independent look at what the scheme finally holds.

The refusal steps move into a fixture method, and three separate tests call it. A loop within one test would need a fresh process, profile and trace for each round, and the fixture already provides those per test. Parameterised tests would also do, but they change how the tests are named, and a filter somewhere may rely on the name of the existing one. Plain TEST_F cases keep that name.

The second gap is the ordinary exit. The kill test ends the process abruptly after the write and relies on the next start, while its comment says that the exit also does a put back. There, however, the exit finds values that are already restored, so it only confirms them. Exiting during the ten-second wait is what a user can easily do from the tray, and then the exit has real work to do.

The new test waits for PowerSetActiveScheme, requires the values to be at one second, and then calls End. It expects the user's values afterwards and a second PowerSetActiveScheme in the trace, because values that are written but not applied would not help the user. I do not check where the release of the power request falls among the calls on this path, since the existing expectations say nothing about it.

I also do not check the record directly after that exit. The kill test shows that a start which restores the values keeps the record until a later check, and an exit that restores them probably does the same. What must hold is the final state, so the test starts the program once more, ends it, and expects the user's values and no record. If the bound passes on a very slow machine before the exit is handled, the values and the second application still come out the same, so the test does not depend on winning that race.

@@ -6,7 +6,8 @@
 // request first, then the values read, set to a second and applied, with no
 // display-off command; put back after the bound (Wine reports no display
 // state), then the command; none of it with "Awake" 0; a refused write put back
-// at once, then the command; a kill after the write put back by the next start;
+// at once, then the command, whichever value after the first is refused; an exit
+// before the bound, which puts back; a kill after the write put back by the next start;
 // the record kept until a later check; and two copies that change the scheme
 // one at a time, the first one's writes made slow.
 
@@ -30,16 +31,48 @@
 // Wine's power requests are not implemented: the execution state stands in.
 const std::vector<std::string> kRequest = {"GetPwrCapabilities", "PowerCreateRequest",
                                            "SetThreadExecutionState 80000001"};
-const std::vector<std::string> kShorten = {
-    "PowerGetActiveScheme",       "PowerReadACValueIndex 0 600", "PowerReadDCValueIndex 1 300",
-    "PowerReadACValueIndex 2 60", "PowerReadDCValueIndex 3 30",  "PowerWriteACValueIndex 0 1",
-    "PowerWriteDCValueIndex 1 1", "PowerWriteACValueIndex 2 1",  "PowerWriteDCValueIndex 3 1",
-    "PowerSetActiveScheme"};
-const std::vector<std::string> kPutBack = {
-    "PowerReadACValueIndex 0 1",  "PowerWriteACValueIndex 0 600", "PowerReadDCValueIndex 1 1",
-    "PowerWriteDCValueIndex 1 300", "PowerReadACValueIndex 2 1",  "PowerWriteACValueIndex 2 60",
-    "PowerReadDCValueIndex 3 1",  "PowerWriteDCValueIndex 3 30",  "PowerGetActiveScheme",
-    "PowerSetActiveScheme"};
+
+// A read or write ("Read", "Write") of one of the scheme's values, as the test's
+// powrprof.dll says it. The even indices are the AC values, the odd ones the DC values.
+std::string ValueCall(const char* verb, DWORD index, DWORD seconds)
+{
+    return std::string("Power") + verb + (index % 2 == 0 ? "AC" : "DC") + "ValueIndex " + std::to_string(index) +
+           " " + std::to_string(seconds);
+}
+
+// The scheme's values read, then set to a second and applied; nothing after the
+// write that the scheme refuses, when it refuses one.
+std::vector<std::string> ShortenCalls(const FakeScheme& scheme)
+{
+    std::vector<std::string> expected = {"PowerGetActiveScheme"};
+    for (DWORD index = 0; index < std::size(scheme.values); ++index)
+        expected.push_back(ValueCall("Read", index, scheme.values[index]));
+    for (DWORD index = 0; index < std::size(scheme.values); ++index) {
+        expected.push_back(ValueCall("Write", index, 1));
+        if (index + 1 == scheme.refusedWrite)
+            return expected;
+    }
+    expected.push_back("PowerSetActiveScheme");
+    return expected;
+}
+
+// What follows ShortenCalls to undo it: each value read, written only when it was
+// set to a second (those before the refused one, or all), and the scheme applied.
+// For a refused write, at least one value must have been set before it.
+std::vector<std::string> PutBackCalls(const FakeScheme& scheme)
+{
+    std::vector<std::string> expected;
+    for (DWORD index = 0; index < std::size(scheme.values); ++index) {
+        const bool shortened = scheme.refusedWrite == 0 || index + 1 < scheme.refusedWrite;
+        expected.push_back(ValueCall("Read", index, shortened ? 1 : scheme.values[index]));
+        if (shortened)
+            expected.push_back(ValueCall("Write", index, scheme.values[index]));
+    }
+    expected.push_back("PowerGetActiveScheme");
+    expected.push_back("PowerSetActiveScheme");
+    return expected;
+}
+
 constexpr ULONGLONG kBoundMs = 10000;  // the request's wait
 // The slower 32-bit program under emulation.
 constexpr DWORD kEmulatedPatienceMs = 30000;
@@ -177,6 +210,23 @@
                 return true;
         return false;
     }
+    // Switches off with the write of the value (kDisplayDc, kLockAc or kLockDc) refused:
+    // the values set before it are put back at once, then the command switches off.
+    void ExpectPutBackWhenRefused(DWORD value)
+    {
+        FakeScheme refusing = kUserScheme;
+        refusing.refusedWrite = value + 1;
+        ASSERT_NO_FATAL_FAILURE(SaveScheme(refusing));
+        ASSERT_NO_FATAL_FAILURE(StartHidden(1));
+        PostCommand(kMonitorOffCommand);
+        const std::vector<ULONGLONG> sent = calls.WaitForMonitorOff(program->Id(), 1, kEmulatedPatienceMs);
+        ASSERT_EQ(sent.size(), 1u) << "no display-off command";
+        EXPECT_EQ(PowerTexts(), Joined({kRequest, ShortenCalls(refusing), PutBackCalls(refusing),
+                                        {"SetThreadExecutionState 80000000"}}));
+        EXPECT_EQ(Values(), kUserValues);
+        EXPECT_TRUE(Recorded()) << "gone before a later check";
+        EXPECT_TRUE(Traced("Quelmo: Power scheme failed, error 5"));
+    }
 };
 
 TEST_F(DisplayTimeoutE2eTest, TheDisplayTimeoutForASecondAndNoCommandThenPutBackAfterTheBound)
@@ -187,7 +237,7 @@
     // The bound is the request's wait, which counts from the request.
     const std::optional<ULONGLONG> requested = WaitForCall("SetThreadExecutionState 80000001");
     ASSERT_TRUE(requested);
-    EXPECT_EQ(PowerTexts(), Joined({kRequest, kShorten}));
+    EXPECT_EQ(PowerTexts(), Joined({kRequest, ShortenCalls(kUserScheme)}));
     EXPECT_EQ(Values(), kSeconds);
     EXPECT_TRUE(Recorded());
     EXPECT_EQ(MonitorOffTicks(), std::vector<ULONGLONG>{}) << "the command as well";
@@ -196,7 +246,8 @@
     const std::vector<ULONGLONG> sent = calls.WaitForMonitorOff(program->Id(), 1, kBoundMs + kEmulatedPatienceMs);
     ASSERT_EQ(sent.size(), 1u) << "no display-off command after the bound";
     EXPECT_GE(sent[0] + kTraceSlackMs, *requested + kBoundMs) << "switched off before the bound";
-    EXPECT_EQ(PowerTexts(), Joined({kRequest, kShorten, kPutBack, {"SetThreadExecutionState 80000000"}}));
+    EXPECT_EQ(PowerTexts(), Joined({kRequest, ShortenCalls(kUserScheme), PutBackCalls(kUserScheme),
+                                    {"SetThreadExecutionState 80000000"}}));
     EXPECT_EQ(Values(), kUserValues);
     EXPECT_TRUE(Recorded()) << "gone before a later check";
     EXPECT_TRUE(Traced("the display timeout did not act")) << "no line says why";
@@ -215,23 +266,17 @@
 
 TEST_F(DisplayTimeoutE2eTest, ARefusedWriteIsPutBackAtOnceAndTheCommandSwitchesOff)
 {
-    FakeScheme refusing = kUserScheme;
-    refusing.refusedWrite = kLockAc + 1;
-    SaveScheme(refusing);
-    ASSERT_NO_FATAL_FAILURE(StartHidden(1));
-    PostCommand(kMonitorOffCommand);
-    const std::vector<ULONGLONG> sent = calls.WaitForMonitorOff(program->Id(), 1, kEmulatedPatienceMs);
-    ASSERT_EQ(sent.size(), 1u) << "no display-off command";
-    EXPECT_EQ(PowerTexts(),
-              Joined({kRequest,
-                      {kShorten.begin(), kShorten.begin() + 7},
-                      {"PowerWriteACValueIndex 2 1", "PowerReadACValueIndex 0 1", "PowerWriteACValueIndex 0 600",
-                       "PowerReadDCValueIndex 1 1", "PowerWriteDCValueIndex 1 300", "PowerReadACValueIndex 2 60",
-                       "PowerReadDCValueIndex 3 30", "PowerGetActiveScheme", "PowerSetActiveScheme",
-                       "SetThreadExecutionState 80000000"}}));
-    EXPECT_EQ(Values(), kUserValues);
-    EXPECT_TRUE(Recorded()) << "gone before a later check";
-    EXPECT_TRUE(Traced("Quelmo: Power scheme failed, error 5"));
+    ExpectPutBackWhenRefused(kLockAc);
+}
+
+TEST_F(DisplayTimeoutE2eTest, ARefusedSecondWritePutsBackTheOneValueBeforeIt)
+{
+    ExpectPutBackWhenRefused(kDisplayDc);
+}
+
+TEST_F(DisplayTimeoutE2eTest, ARefusedLastWritePutsBackTheThreeValuesBeforeIt)
+{
+    ExpectPutBackWhenRefused(kLockDc);
 }
 
 TEST_F(DisplayTimeoutE2eTest, AKillAfterTheWriteIsPutBackAtTheNextStart)
@@ -246,10 +291,30 @@
 
     ASSERT_NO_FATAL_FAILURE(Start(L"hide"));
     ASSERT_TRUE(WaitForCall("PowerSetActiveScheme")) << "nothing put back";
-    EXPECT_EQ(PowerTexts(), kPutBack);
+    EXPECT_EQ(PowerTexts(), PutBackCalls(kUserScheme));
     EXPECT_EQ(Values(), kUserValues);
     EXPECT_TRUE(Recorded()) << "gone before a later check";
     // The exit's put back is that check.
+    program->End();
+    EXPECT_EQ(Values(), kUserValues);
+    EXPECT_FALSE(Recorded());
+}
+
+TEST_F(DisplayTimeoutE2eTest, AnExitBeforeTheBoundPutsTheSchemeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHidden(1));
+    PostCommand(kMonitorOffCommand);
+    ASSERT_TRUE(WaitForCall("PowerSetActiveScheme")) << "the scheme was never applied";
+    ASSERT_EQ(Values(), kSeconds);
+
+    // The tray's exit, while the program still waits for the display to go off.
+    program->End();
+    ASSERT_TRUE(program->Exited());
+    EXPECT_EQ(Values(), kUserValues) << "left at a second";
+    EXPECT_TRUE(WaitForCall("PowerSetActiveScheme", 2)) << "put back but not applied";
+
+    // Another run is a later check: it leaves the values alone and the record goes.
+    ASSERT_NO_FATAL_FAILURE(Start(L"hide"));
     program->End();
     EXPECT_EQ(Values(), kUserValues);
     EXPECT_FALSE(Recorded());
